The season-end tests leave real gaps. The outcome codes for second, third and fourth place outside the playoffs are unchecked. No team stands in more than one round of the bracket, as a real finalist does. A first-place team's stored division place cannot be told from a value that was never written. Fan loyalty is checked from few starting values, never just inside its 700 and 1300 limits, over several seasons, or from the outcome code the standings and bracket give. Please cover these cases, because a wrong code silently shifts next season's loyalty.

The season end has two rules that feed each other. Get_Team_Season_Outcome turns the standings and the bracket into a code from 0 to 8 and stores the division place, and Compute_Fan_Loyalty uses that code together with the wins and playoff wins. The present tests treat them separately, and each one samples its rule thinly.

The outcome test fills a division with teams 0 to 4, but it puts teams 1, 2 and 3 into slots 24, 28 and the champion slot. Their codes are therefore 6, 7 and 8, and the codes that second, third and fourth place earn on their own are never asked for. The only places seen without a playoff slot are first, which gives 5, and fifth, which gives 0.

Those middle codes follow from what is already stated. The range is 0 to 8, a playoff team below first place has 4, a division winner has 5, and a team below fourth place has 0. That leaves 3, 2 and 1 for second, third and fourth place. The new case puts six teams in one division with an empty bracket and expects 5, 3, 2, 1, 0, 0. It also reads the stored place of each team.

The check of the stored place has a weakness for first place. Teams 0 and 5 are expected to have place 0, and the set-up clears the league, so that byte is most likely 0 before the call as well. If the function forgot to store the place, those two rows would still pass. Writing 9 into the byte first makes each row prove a store. The test already uses 9 for team 7, which must keep it, so I give that number the name STALE_PLACE and use it for both purposes.

The next gap is the bracket itself. Each team in the slots table stands in exactly one slot, whereas a real champion should also be named in its conference final and in the final. An implementation that stopped at the first matching slot would pass today and yet give a champion code 6. The new case advances team 0 through slots 5, 24, 28 and CHAMPION_SLOT without clearing the earlier ones, and it expects 5, 6, 7 and 8 in turn.

The edges between the rounds also deserve direct checks. The comment above the outcome test gives 24 to 27 as the conference finals, but only 24 and 25 are tried there. A small table now tries slots 23, 24, 27, 28, 29 and 30, each with a first-place and a second-place team. Slot 23 must give 5 and 4 respectively, because it lies before the conference finals, while from 24 on the division place no longer matters. Slot 29 is the other place in the final, so I expect 7 there just as in 28.

For the loyalty, the present rows show the arithmetic: three quarters of the old value plus a quarter of a season figure t, held between 700 and 1300. The row with 8 wins has t = 1090 and gives 750 + 273 = 1023. The winless row has t held at 571, which contributes 142.75, so 1000 becomes 893. The champion row contributes 438, because 1000 becomes 1188.

Most of the present rows start at 1000, and the two others start exactly at a limit. A limit that took hold a few points early on the inner side, yet still gave 700 or 1300, would go unnoticed. From the same contributions, a winless team at 744 gets 558 + 142.75, which rounds to 701 and stays free, while one at 740 gets about 698 and is raised to 700. At the top, a champion at 1148 gets 861 + 438 = 1299, and one at 1152 would get 1302 and is held at 1300.

I choose starting values divisible by four on purpose. Three quarters of each is then a whole number, so the new expectations only shift a sum that the existing rows already pin, and no new rounding question arises. The rows starting at 1200 work the same way and give 1173 for the 8-win team and 1043 for the winless one. With them, the three-quarters weight is checked away from 1000 without touching a limit.

One season at a time also hides what the limits are for. I add a run of six seasons for two teams, one always winless and one always champion. The first falls from 1000 to 893, then roughly through 812, 752 and 707, and is held at 700 in the fifth season. The second reaches 1188 and then 1300. I assert only the direction of each step and the final values, because the second winless season lands on a half and I do not want the test to depend on how that half is rounded. The same loop checks that computing one team leaves the other team's loyalty alone.

The last case joins the two rules. Instead of writing an outcome code by hand, it asks Get_Team_Season_Outcome for it and stores the answer as the season's outcome. The champion with 16 wins and 3 playoff wins must reach 1188, the 8-win division winner that goes no further than slot 6 must reach 1023, and the winless fifth-place team must drop to 893. These are the numbers the loyalty table already holds, so a mismatch would point to the code passed between the two functions.

I considered putting everything into the existing outcome test by adding more teams and slots. That test already changes the bracket partway through and reads team 0 and team 4 again, so further steps would make a failure hard to place. Separate tests with a fresh league are clearer, and they justify a few helpers: one that empties the standings and the bracket, one that sets up a single filled division, one that records a season, and one that returns the loyalty after it.

The existing outcome and loyalty tests then use those helpers instead of their own copies of the loops and setters, and their original expectations stay as they are. The loyalty rows still set the old value, the wins, the playoff wins and the outcome before the computation. The order of the four setters changes slightly, but each one writes a different figure, so the result does not depend on it.

No program code has to change, and only declarations the test already includes are called. The comment at the top of the file lists what the model tests cover, and it does not mention the outcome codes, so it needs a new closing phrase. The one expectation I rest on inference is the 3, 2, 1 sequence. The documented range and the codes already taken leave no other sensible assignment, and a different answer there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The team finance model: the money step, the economy index by mode, a season longer than
 // sixteen games, shared markets, a very rich team's prices and dividends, the payroll
-// budget, the season's fan loyalty and the computer teams' prices.
+// budget, the season's fan loyalty, the computer teams' prices and the season's outcome
+// codes, by division place and along the bracket, with the loyalty they lead to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,37 @@
 void Owner_Mode(int on) {
     Set_User_Preference(PREFERENCE_OWNER_MODE, on);
 }
+
+// A division place no test team holds: it shows whether the place was stored.
+constexpr int STALE_PLACE = 9;
+
+void Empty_Standings_And_Bracket() {
+    for (int division = 0; division < NUMBER_OF_DIVISIONS; ++division)
+        for (int place = 0; place < DIVISION_PLACES; ++place)
+            Set_Division_Standing_Team(division, place, NO_TEAM);
+    for (int slot = 0; slot < NUMBER_OF_PLAYOFF_SLOTS; ++slot)
+        Set_Playoff_Team(slot, NO_TEAM);
+}
+
+// Teams 0..teams-1 in the places of division 0, in order, and an empty bracket.
+void Set_Up_Division(int teams) {
+    Set_Up_Teams(teams);
+    Empty_Standings_And_Bracket();
+    for (int team = 0; team < teams; ++team)
+        Set_Division_Standing_Team(0, team, team);
+}
+
+void Set_Season_Record(int team, int wins, int playoff_wins, int outcome) {
+    Set_Team_Yearly_Char(team, 0, YEARLY_WINS, wins);
+    Set_Team_Yearly_Char(team, 0, YEARLY_PLAYOFF_WINS, playoff_wins);
+    Set_Team_Yearly_Int(team, 0, YEARLY_OUTCOME, outcome);
+}
+
+int Loyalty_After_Season(int team, int old) {
+    Set_Team_Financial_Stat(team, FINANCE_FAN_LOYALTY, old);
+    Compute_Fan_Loyalty(team);
+    return Get_Team_Financial_Stat(team, FINANCE_FAN_LOYALTY);
+}
 }  // namespace
 
 TEST(TeamFinanceModel, MoneyStep) {
@@ -122,17 +154,40 @@
         {700, 0, 0, 0, 700},   // 668 held at 700
         {1300, 16, 3, 8, 1300},
         {1000, 8, 0, 5, 1023},  // t = 840 + 0 + 250 = 1090: 750 + 273
+        {1200, 8, 0, 5, 1173},  // 900 + 273
+        {1200, 0, 0, 0, 1043},  // 900 + 143
+        {744, 0, 0, 0, 701},    // 558 + 143, just inside the lower limit
+        {740, 0, 0, 0, 700},    // 698 held at 700
+        {1148, 16, 3, 8, 1299},  // 861 + 438, just inside the upper limit
+        {1152, 16, 3, 8, 1300},  // 1302 held at 1300
     };
     Set_Up_Teams(1);
     Owner_Mode(1);
     for (const Case& c : cases) {
-        Set_Team_Financial_Stat(0, FINANCE_FAN_LOYALTY, c.old);
-        Set_Team_Yearly_Char(0, 0, YEARLY_WINS, c.wins);
-        Set_Team_Yearly_Char(0, 0, YEARLY_PLAYOFF_WINS, c.playoff_wins);
-        Set_Team_Yearly_Int(0, 0, YEARLY_OUTCOME, c.outcome);
+        Set_Season_Record(0, c.wins, c.playoff_wins, c.outcome);
+        EXPECT_EQ(Loyalty_After_Season(0, c.old), c.loyalty) << c.old << " " << c.wins;
+    }
+}
+
+// Season after season a winless team sinks to 700 and a champion climbs to 1300, each
+// without moving the other's loyalty.
+TEST(TeamFinanceModel, FanLoyaltyOverSixSeasons) {
+    Set_Up_Teams(2);
+    Owner_Mode(1);
+    Set_Season_Record(0, 0, 0, 0);
+    Set_Season_Record(1, 16, 3, 8);
+    auto loyalty = [](int team) { return Get_Team_Financial_Stat(team, FINANCE_FAN_LOYALTY); };
+    for (int season = 0; season < 6; ++season) {
+        int loser = loyalty(0);
+        int champion = loyalty(1);
         Compute_Fan_Loyalty(0);
-        EXPECT_EQ(Get_Team_Financial_Stat(0, FINANCE_FAN_LOYALTY), c.loyalty) << c.old << " " << c.wins;
-    }
+        EXPECT_LE(loyalty(0), loser) << season;
+        EXPECT_EQ(loyalty(1), champion) << season;
+        Compute_Fan_Loyalty(1);
+        EXPECT_GE(loyalty(1), champion) << season;
+    }
+    EXPECT_EQ(loyalty(0), 700);
+    EXPECT_EQ(loyalty(1), 1300);
 }
 
 TEST(TeamFinanceModel, ComputerTeamPrices) {
@@ -156,16 +211,23 @@
     EXPECT_TRUE(priced(0) && priced(1) && priced(2));
 }
 
+// Without a playoff slot the division place alone decides: 5, 3, 2, 1, then 0.
+TEST(TeamFinanceModel, SeasonOutcomeOutsideThePlayoffs) {
+    const int codes[] = {5, 3, 2, 1, 0, 0};
+    Set_Up_Division(6);
+    for (int team = 0; team < 6; ++team) {
+        Set_Team_Yearly_Char(team, 0, YEARLY_DIVISION_PLACE, STALE_PLACE);
+        EXPECT_EQ(Get_Team_Season_Outcome(team), codes[team]) << team;
+        EXPECT_EQ(Get_Team_Current_Yearly_Char(team, YEARLY_DIVISION_PLACE), team) << team;
+    }
+}
+
 // Codes 8 and 7 by the bracket's last slots, 6 for a team that lost its conference final
 // (slots 24..27), then the division place, a playoff team below first place 4; a team
 // missing from the standings counts as below fourth place, and its place is not stored.
 TEST(TeamFinanceModel, SeasonOutcome) {
     Set_Up_Teams(8);
-    for (int division = 0; division < NUMBER_OF_DIVISIONS; ++division)
-        for (int place = 0; place < DIVISION_PLACES; ++place)
-            Set_Division_Standing_Team(division, place, NO_TEAM);
-    for (int slot = 0; slot < NUMBER_OF_PLAYOFF_SLOTS; ++slot)
-        Set_Playoff_Team(slot, NO_TEAM);
+    Empty_Standings_And_Bracket();
     for (int team = 0; team < 7; ++team)
         Set_Division_Standing_Team(team < 5 ? 0 : 1, team < 5 ? team : team - 5, team);
     const int slots[][2] = {{5, 10}, {6, 25}, {1, 24}, {2, 28}, {3, CHAMPION_SLOT}};
@@ -175,6 +237,7 @@
         int team, code, place;
     } cases[] = {{0, 5, 0}, {1, 6, 1}, {2, 7, 2}, {3, 8, 3}, {4, 0, 4}, {5, 5, 0}, {6, 6, 1}};
     for (const Case& c : cases) {
+        Set_Team_Yearly_Char(c.team, 0, YEARLY_DIVISION_PLACE, STALE_PLACE);
         EXPECT_EQ(Get_Team_Season_Outcome(c.team), c.code) << c.team;
         EXPECT_EQ(Get_Team_Current_Yearly_Char(c.team, YEARLY_DIVISION_PLACE), c.place) << c.team;
     }
@@ -182,7 +245,45 @@
     EXPECT_EQ(Get_Team_Season_Outcome(0), 5) << "a division winner in the playoffs";
     Set_Playoff_Team(12, 4);
     EXPECT_EQ(Get_Team_Season_Outcome(4), 4) << "a wild card";
-    Set_Team_Yearly_Char(7, 0, YEARLY_DIVISION_PLACE, 9);
+    Set_Team_Yearly_Char(7, 0, YEARLY_DIVISION_PLACE, STALE_PLACE);
     EXPECT_EQ(Get_Team_Season_Outcome(7), 0) << "missing from the standings";
-    EXPECT_EQ(Get_Team_Current_Yearly_Char(7, YEARLY_DIVISION_PLACE), 9);
-}
+    EXPECT_EQ(Get_Team_Current_Yearly_Char(7, YEARLY_DIVISION_PLACE), STALE_PLACE);
+}
+
+// The edges between the rounds, for a division winner and for a second-place team.
+TEST(TeamFinanceModel, SeasonOutcomeAtTheEdgesOfTheRounds) {
+    const int cases[][3] = {{23, 5, 4}, {24, 6, 6}, {27, 6, 6}, {28, 7, 7}, {29, 7, 7}, {CHAMPION_SLOT, 8, 8}};
+    Set_Up_Division(2);
+    for (const auto& c : cases)
+        for (int team : {0, 1}) {
+            Set_Playoff_Team(c[0], team);
+            EXPECT_EQ(Get_Team_Season_Outcome(team), c[1 + team]) << "slot " << c[0] << " team " << team;
+            Set_Playoff_Team(c[0], NO_TEAM);
+        }
+}
+
+// A team keeps its slots of the earlier rounds as it advances; the furthest one counts.
+TEST(TeamFinanceModel, SeasonOutcomeOfAnAdvancingTeam) {
+    const int rounds[][2] = {{5, 5}, {24, 6}, {28, 7}, {CHAMPION_SLOT, 8}};
+    Set_Up_Division(1);
+    for (const auto& r : rounds) {
+        Set_Playoff_Team(r[0], 0);
+        EXPECT_EQ(Get_Team_Season_Outcome(0), r[1]) << "advanced to slot " << r[0];
+    }
+}
+
+// The outcome code read from the standings and the bracket, carried into the loyalty.
+TEST(TeamFinanceModel, SeasonOutcomeLeadsToTheLoyalty) {
+    Set_Up_Division(6);
+    Owner_Mode(1);
+    Set_Division_Standing_Team(0, 5, NO_TEAM);
+    Set_Division_Standing_Team(1, 0, 5);  // the winner of another division
+    for (int slot : {5, 24, 28, CHAMPION_SLOT})
+        Set_Playoff_Team(slot, 0);
+    Set_Playoff_Team(6, 5);
+    const int cases[][4] = {{0, 16, 3, 1188}, {5, 8, 0, 1023}, {4, 0, 0, 893}};  // team, wins, playoff wins, loyalty
+    for (const auto& c : cases) {
+        Set_Season_Record(c[0], c[1], c[2], Get_Team_Season_Outcome(c[0]));
+        EXPECT_EQ(Loyalty_After_Season(c[0], 1000), c[3]) << c[0];
+    }
+}
